The browse-right case for the bill search can pass even when a search dialog opens, because a dialog that never becomes active counts as none. It also cannot tell which command showed which refusal. A dialog that opens must always count, and F1 and N13 must each show exactly one refusal, so that the case proves the right is enforced.

The probe in withDialog stops once Frmgetdata is visible, then sets opened to the result of qWaitForWindowActive. That merges two facts: whether a dialog came up, and whether it became active so that the steps can run. A caller expecting a dialog is safe, because false fails its QVERIFY. The browse-right case negates the result, so a visible but inactive dialog reads as no dialog at all, is rejected without a word, and the check passes.

The text comparison after it catches only part of this. If a command shows "權限不足...!" and then opens the dialog anyway, and that dialog stays inactive, withDialog gives false and the list still holds two refusals, so the present case passes. With opened set to true as soon as the dialog is visible, the negated QVERIFY fails. The comparison is also made once for both commands: two refusals from F1 and none from N13 give the same list as one from each. Comparing after each command, with a clear in between, fails on the first list of two.

Setting opened to true alone would weaken the callers that expect a dialog, since they would get true although their steps never ran, and a case that only cancels could then pass without clicking anything. So I keep the activation result in its own variable and record a failure with QFAIL when it is false. QFAIL returns only from the timer's lambda, so it has to come after the reject; otherwise the modal dialog would stay open and command() would probably never return. Returning a three-way result instead would change every call for a situation that is always a failure.

When the dialog becomes active, the steps run and opened is true, as before. When none appears, the probe never gets past its visibility check and opened stays false. I expect one refusal per command, since the present check wants two in total and both commands should go through the same kind of rights check; running the case will show whether that split holds.

@@ -36,11 +36,15 @@
         if (!dialog || !dialog->isVisible())
             return;   // not up yet
         probe.stop();
-        opened = QTest::qWaitForWindowActive(dialog);
-        if (opened)
+        opened = true;   // it is up, whether or not the steps can run in it
+        const bool active = QTest::qWaitForWindowActive(dialog);
+        if (active)
             steps(*dialog);
         if (dialog && dialog->isVisible())
             dialog->reject();
+        // Last, as it leaves the handler: the dialog must be closed for the command to return.
+        if (!active)
+            QFAIL("the dialog came up but did not become active");
     });
     probe.start();
     command();
@@ -153,9 +157,13 @@
         m_messages.clear();
         form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        // Each command by itself: one refusal and no dialog.
+        const QStringList refusal{"權限不足...!"};
         QVERIFY(!withDialog([&] { QTest::keyClick(form.get(), Qt::Key_F1); }, [](TFrmgetdata &) {}));
+        QCOMPARE(m_messages.texts(), refusal);
+        m_messages.clear();
         QVERIFY(!withDialog([&] { form->findChild<QAction *>(QStringLiteral("N13"))->trigger(); }, [](TFrmgetdata &) {}));
-        QCOMPARE(m_messages.texts(), (QStringList{"權限不足...!", "權限不足...!"}));
+        QCOMPARE(m_messages.texts(), refusal);
     });
 }
 
